A pinned 16-bit immediate whose low byte is open but whose high byte is stated gets candidate values that ignore the stated byte. Its candidates should all carry that high byte, so that the counts are weighed against values the fixed instruction really allows.

In `pinned_candidates`, a set bit 1 in `f.open` means that the first operand byte is open, and the branch for it then treats the whole immediate as open. It interns the six catalogued values, cut to the low byte when `n` is below 3, and never looks at `f.bytes[2]` or at bit 2 of `f.open`. An instruction can state its high byte and leave the low one open, because manifests write `??` per byte. In that case the stated byte is lost, and the category's value contradicts the fixed instruction.

Take bytes A9 00 12 with `open` equal to 2, in a context where `n` is 3. The present line interns 0x0010, 0x0020, 0x0030, 0x0021, 0xFFFF and 0x0003, and none of these has 0x12 as its high byte. With the stated byte kept, the same list becomes 0x1210, 0x1220, 0x1230, 0x1221, 0x12FF and 0x1203. Since `occurs` lines can ask about an immediate's value, a wrong high byte can make a count look met or missed when it is not. It probably also reaches the image, unless the code that writes the operands puts the stated byte back, which still has to be checked.

I put the correction where the candidates are made. Filtering the catalogued values against the stated byte would be the other way, but for a high byte of 0x12 it would leave no candidate at all. Combining each catalogued low byte with the stated high byte always leaves something to choose. The six low bytes are distinct, so the combination creates no duplicates and the number of candidates per opcode stays at six.

The high byte is replaced only when `n` is at least 3, `f.bytes` holds a third byte and bit 2 of `f.open` is clear. With both operand bytes open, the catalogued values stay whole, and a two-byte instruction still gets only the low byte. The comment above `pinned_candidates` has to say what happens to a stated high byte. A test should pin down the A9 00 12 case with `open` equal to 2, the same bytes with `open` equal to 6, and an 8-bit immediate with its operand open.

@@ -19,10 +19,19 @@
   return s == (1u << unsigned(next));
 }
 
+// The catalogued value `v` as the immediate of a fixed instruction of `n` bytes whose first
+// operand byte is open: a high byte that the instruction states stays as stated.
+uint16_t open_value(const Fixed& f, unsigned n, uint16_t v) {
+  if (n < 3) return uint16_t(v & 0xFF);
+  const bool high_stated = f.bytes.size() > 2 && !(f.open & 4);
+  return high_stated ? uint16_t((v & 0xFF) | f.bytes[2] << 8) : v;
+}
+
 }  // namespace
 
 // The categories a fixed instruction may be: its opcode (or one of the listed ones, or any when
-// open) with its immediate value, or with any catalogued value where that is open.
+// open) with its immediate value, or with any catalogued value where its low byte is open (only
+// the low byte of that value where the high byte is stated).
 std::vector<int> pinned_candidates(const Fixed& f, Catalog& catalog, Context c) {
   std::vector<int> out;
   std::vector<uint8_t> ops;
@@ -42,7 +51,8 @@
     }
     const unsigned n = recomp::instruction_length(op, c);
     if (f.open & 2) {
-      for (uint16_t v : {0x10, 0x20, 0x30, 0x21, 0xFFFF, 0x0003}) out.push_back(catalog.intern(op, n >= 3 ? v : uint16_t(v & 0xFF)));
+      for (uint16_t v : {0x10, 0x20, 0x30, 0x21, 0xFFFF, 0x0003})
+        out.push_back(catalog.intern(op, open_value(f, n, v)));
       continue;
     }
     uint16_t v = f.bytes.size() > 1 ? f.bytes[1] : 0;
